When the settings dialog refuses Update or is cancelled, the tests look at only some of what Update could have saved. A value stored by mistake, a typed password for instance, could go unnoticed. For a server file that cannot be made, an emptied server file box, an empty user name and a cancelled save question, check that every key Update writes, in both settings files, and this workstation's row are as before. Cover two more situations the same way: passwords typed while the server file is locked, and closing with Cancel or the close box. A failure should name the key, not its value.

Update stores its values in two settings files, the workstation's own and the shared server file, and it also writes this workstation's row in the users table. When Update refuses, or when the user cancels, all three should be as they were. The present checks after a refusal each look at a part of that, and the part differs from one refusal to the next.

The emptied server file box shows this well. After the box saying that the Server Configuration File must be filled in, the test only checks that the dialog is still visible. If the program had already stored the user name or one of the data keys before it refused, that step would still pass.

The refusal of an empty user name has a similar gap. At that point the user has typed the path new/Quorva.mdb into the database box, and the test checks that no such file exists. It does not check that the path stayed out of the server file's DataBase key. At the end of the same test, after Cancel to the save question, it checks that ConnectionTimeout is not 11 and that there is no row, but the other keys are not looked at.

I want one question that every such step can ask: what has been saved since this moment? A small class in the anonymous namespace, SavedState, fits that. Its constructor reads the keys, and savedSince returns the names of those that now differ, plus an entry for the workstation's row if one has appeared. A step that must save nothing then compares the result with an empty QStringList.

The alternative is to write out a GetIni comparison for each key at each step. There are eight data keys to read in two files, plus ServerIni in the local one, so that would be seventeen comparisons per step, and the next refusal test would probably leave some out again. Comparing the bytes of both files would be shorter, but it would also fail on a harmless rewrite with the same values, and a mismatch would print file contents instead of naming the key.

The names matter because some of these keys hold passwords. I keep each reading as a string made of the file, section and key, then an equals sign and the value, and I report only the part before the first equals sign. None of the names contains that character, so the cut is safe even when a value does. A failure then reads "local Data/Password" and does not print what the password was.

Both files need the full set of data keys, not just the ones each file is meant to hold. A password belongs in the local file and must not turn up in the server file, so a reading restricted to the proper home of each key would miss exactly the misplaced write that matters most. Reading a key that is absent is fine for this purpose, because the comparison only asks whether the two readings agree.

The row is handled differently from the keys. SavedState does not read it at the start, because the workstations in these cases are new and have no row yet. savedSince calls ReadUser, and a row that can be read counts as saved. The class comment states that condition, since for a workstation that already has a row the answer would be wrong.

Two example inputs show the difference. Suppose the program stored the typed database path before refusing the empty name. The present lines pass, because the file new/Quorva.mdb still does not exist, while savedSince returns "server Data/DataBase" and the comparison with the empty list fails. With the program behaving properly, the same call returns an empty list. Likewise, if the emptied box were refused after the row for "Bo" had been inserted, the present visibility check passes and the new one reports "row of this workstation".

A check that always expects an empty list could also pass because the helper is broken, so it needs a counterpart. The test with the missing server file ends with a successful Update to Shared.ini, and there I ask the same object again. It must now name "local Info/ServerIni" and the row. I check that these two are contained rather than demand an exact list, because which of the password keys also change there is not something this test sets out to fix.

In that test a single check after the second refusal covers both the folder that does not exist and the emptied box, since the state is taken before either of them. Next to it I check that the folder "nowhere" was not created, because the answer Yes to the creation question could otherwise leave it behind.

The locked server file deserves a case with passwords typed, because those go to the local file, which is not locked. The new case puts "localpw" in the local file, types "typed-again" and a database password, locks the server file and clicks Update. One box titled "File Locked" must appear, savedSince must be empty and the local password must still be "localpw". If the program refused only the locked file and went on to store the passwords, savedSince would name the local password keys.

Cancel needs its own case because no box is involved. I run it once with the Cancel button and once by closing the window, with a name, a timeout and a database password typed. The header declares both as Cancel, so neither should ask a question. A ScriptedPrompter with no answers queued makes any box a failure. The case also checks that the frame is told once and that the configuration is not reloaded; the list of unloads is cleared at the start of each round so that the second way is judged on its own.

The existing checks stay as they are, including the row check at the end of the user name test, which savedSince now repeats. Only test code changes. The one point to watch is that savedSince calls ReadUser in the middle of two tests, which touches dtvUser. For a workstation with no row this fills in only the machine name and the error number, so the steps that follow should not be affected.

@@ -39,6 +39,46 @@
     }
     return keys;
 }
+
+// What Update saves, as it stood when this was made: the keys it writes, looked up in the local
+// settings file and in the server settings file alike, and the row of this workstation. For a
+// workstation that has no row yet: any row found later counts as saved.
+class SavedState {
+public:
+    explicit SavedState(const QString& serverIni) : m_serverIni(serverIni), m_before(entries()) {}
+
+    // What was saved since, by name and without the values (some are passwords); empty when
+    // nothing was.
+    QStringList savedSince() const
+    {
+        QStringList names;
+        for (const QString& entry : entries()) {
+            if (!m_before.contains(entry))
+                names << entry.section('=', 0, 0);
+        }
+        if (ReadUser(QString(), false))
+            names << "row of this workstation";
+        return names;
+    }
+
+private:
+    // Every key with its value: "local Data/Server=db1".
+    QStringList entries() const
+    {
+        static const char* const dataKeys[] = {"DatabaseType", "ConnectionTimeout", "Server", "UserID",
+                                               "Password", "PasswordServer", "DatabasePassword", "DataBase"};
+        QStringList found;
+        found << QString("local Info/ServerIni=") + mdlCommon::GetIni(g.IniFile, "Info", "ServerIni");
+        for (const char* key : dataKeys) {
+            found << QString("local Data/") + key + "=" + mdlCommon::GetIni(g.IniFile, "Data", key);
+            found << QString("server Data/") + key + "=" + mdlCommon::GetIni(m_serverIni, "Data", key);
+        }
+        return found;
+    }
+
+    QString m_serverIni;      // before m_before, which is read with it
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -122,6 +162,8 @@
     f->txtName->setText("Bo");
     ScriptedPrompter boxes;
 
+    const SavedState state(m_serverIni);
+
     // a folder that does not exist: Update asks as leaving the box does, then refuses; nothing changes
     f->txtServerIni->setText(m_inst.path("nowhere/Shared.ini"));
     boxes.queue(ui::vbYes);
@@ -143,6 +185,10 @@
     boxes.queue(ui::vbOK);
     f->cmdUpdate->click();
     EXPECT_EQ(boxes.seen()[1].text, "The Server Configuration File must be filled in!");
+    // neither refusal saved anything
+    EXPECT_EQ(state.savedSince(), QStringList());
+    EXPECT_FALSE(QFile::exists(m_inst.path("nowhere")));
+    EXPECT_EQ(m_reloads, 0);
     EXPECT_TRUE(f->isVisible());
 
     // a new file: the answer Yes keeps the name, Update makes the file
@@ -161,6 +207,10 @@
                                     + g.DatabasePath + "\r\n");
     EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Info", "ServerIni"), shared);
     EXPECT_EQ(g.ServerIniFile, shared);
+    // (and what the refusals were held against does tell a save)
+    const QStringList saved = state.savedSince();
+    EXPECT_TRUE(saved.contains("local Info/ServerIni")) << saved.join(", ").toStdString();
+    EXPECT_TRUE(saved.contains("row of this workstation")) << saved.join(", ").toStdString();
     EXPECT_EQ(m_reloads, 1);
     EXPECT_FALSE(f->isVisible());
 }
@@ -185,6 +235,56 @@
     EXPECT_TRUE(m_frame.unloads.isEmpty());
 }
 
+// The passwords go to the local file, which is not locked: a locked server file keeps them out of
+// it all the same, for "Nothing was saved" speaks of both files.
+TEST_F(SecureTest, ALockedServerFileKeepsTypedPasswordsOutOfTheLocalFileToo)
+{
+    mdlCommon::PutIni(g.IniFile, "Data", "Password", "localpw");
+    reload();
+    frmSecure* f = open();
+    const SavedState state(m_serverIni);
+    f->txtName->setText("Bo");
+    f->txtPassword->setText("typed-again");
+    f->txtDatabasePassword->setText("s3cret");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_serverIni).constData(), 0444), 0);
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);
+    f->cmdUpdate->click();
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].title, "File Locked");
+    EXPECT_EQ(state.savedSince(), QStringList());
+    EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Data", "Password"), "localpw");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(m_reloads, 0);
+}
+
+// Cancel, by its button or by the close box, drops what was typed without a question.
+TEST_F(SecureTest, CancelAndTheCloseBoxSaveNoneOfTheTypedEntries)
+{
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the Cancel button" : "the close box");
+        reload();
+        m_frame.unloads.clear();
+        frmSecure* f = open();
+        const SavedState state(m_serverIni);
+        f->txtName->setText("Bo");
+        f->txtConnectionTimeout->setText("11");
+        f->txtDatabasePassword->setText("s3cret");
+        EXPECT_TRUE(f->cmdUpdate->isEnabled());
+        ScriptedPrompter boxes;   // no answer queued: any box fails the case
+        if (button)
+            f->cmdCancel->click();
+        else
+            f->close();
+        EXPECT_TRUE(boxes.seen().isEmpty());
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(state.savedSince(), QStringList());
+        EXPECT_EQ(m_frame.unloads, QStringList{"frmSecure"});
+        EXPECT_EQ(m_reloads, 0);
+        delete f;
+    }
+}
+
 // The box about the user name brings the User tab to the front; that is no leaving of the
 // server fields by the user, so nothing about the database is asked, and the keys typed next
 // land in the name. Leaving the Server tab with a click asks to save, once the entries pass.
@@ -197,6 +297,7 @@
     f->txtDatabase->selectAll();
     QTest::keyClicks(f->txtDatabase, m_inst.path("new/Quorva.mdb"));
     QDir().mkpath(m_inst.path("new"));
+    const SavedState state(m_serverIni);
     {
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);   // "User Name must be filled in!"
@@ -211,6 +312,8 @@
     EXPECT_EQ(f->txtName->text(), "Anna");
     EXPECT_TRUE(f->cmdUpdate->isEnabled());
     EXPECT_FALSE(QFile::exists(m_inst.path("new/Quorva.mdb")));
+    EXPECT_EQ(state.savedSince(), QStringList()) << "the refusal saved something";
+    EXPECT_EQ(m_reloads, 0);
 
     // the user's own click on another tab leaves the server fields: the entries are checked and
     // the save question comes; Cancel to it closes the dialog as Cancel does
@@ -226,6 +329,9 @@
     EXPECT_EQ(boxes.seen()[0].style, ui::vbOKCancel);
     EXPECT_FALSE(f->isVisible());
     EXPECT_NE(mdlCommon::GetIni(m_serverIni, "Data", "ConnectionTimeout"), "11");
+    EXPECT_EQ(state.savedSince(), QStringList()) << "Cancel saved something";
+    EXPECT_EQ(m_frame.unloads, QStringList{"frmSecure"});
+    EXPECT_EQ(m_reloads, 0);
     EXPECT_FALSE(ReadUser(QString(), false));
 }
 
